When the selection of a view is replaced as a whole, or when locking or presentation mode removes members from it, clients of the view are told about each member while the rest of the change is still under way. A client that reads the selected boxes or cords at that moment gets a mixture that nobody chose. Reports of such a change should come once the whole new selection is in place, with as many reports and the same order of members as today. A box's sizing handles should also be up to date before its change is reported, including when a single box is selected or deselected.

The problem lies in when the outside world hears about a change. applyState does everything for one component in one go: it sets the "selected" property, calls selectionStatusChanged, repaints, raises a cord, sends "attr_modified" for "selectedboxes" or "selectedlines", rebuilds the handles through updateComponent, and calls owner.notifySelectionChanged. For a single click that is nearly right. For a change of several members it is not, because setSelectedComponents calls deselect and addToSelection in loops, and each call runs applyState before the next member has moved.

Take a selection of boxes A, B and C that is replaced by C and D. Under the present lines a client of the view gets three "attr_modified" notifications. If it reads the set each time, it finds B and C after A has left, then only C after B has left, and finally C and D. The first two lists were never asked for by anyone. With the new lines there are still three notifications, but each of them arrives when the set already holds C and D, so all three reads give the same correct answer.

updateSelectionForView has the same fault. When the view is locked with A and B selected, deselectAll takes out B first, and a client then reads a selection holding only A in a view that is locked and should have none. In presentation mode the backward loop leaks partial selections in the same way. After the change the client reads an empty list both times in the locked case, and in presentation it reads only the boxes that remain.

The cure is to separate membership from its consequences. The set already has the means for the first half: in quiet mode applyState writes the property and returns. So I make all membership changes of one operation in quiet mode, note which components left or joined, and run the side effects afterwards. The property and the set agree as soon as the quiet part ends, which matters because painters read the property rather than the set.

The second half runs in two passes, in finish_changes. The first pass goes through the components and does what concerns each of them: selectionStatusChanged, repaint, toFront for cords, and the sizing handles. The second pass sends the reports. With a single pass, a client told about A would see D in the selection while D still had no handles. With two passes, every changed box has been brought up to date before the first report goes out.

I considered sending just one report per operation. That is tempting, since the notifications of one replacement now all lead to the same list. But the owner's notifySelectionChanged is documented as being told at each change, and a client may well count or pair notifications. The number of reports is not what is wrong here, so I keep one per member that left or joined and change only the moment at which they are sent.

Postponing the side effects brings a new hazard that I have to deal with. The present code runs a component's effects immediately after changing its membership, so the component is certainly alive. In the new flow, selectionStatusChanged on one component could lead to the deletion of another one that is still waiting in the list; ending a text edit, for example, can probably replace a box. SelectionChange therefore holds its component in a juce::Component::SafePointer, and the first pass skips one that has gone. Whether the member was a box is stored beside it, so the report does not need the component at all.

A side effect may also change the selection again. Suppose a reaction to A's deselection takes D out while D is still waiting to be refreshed as selected. The nested change has already run its own effects for D, and telling D afterwards that it is selected would contradict the set. So finish_changes compares set.isSelected with the recorded state and skips the refresh when they differ. The report for D still goes out, which costs a client one redundant read of a correct list.

Refused components need care as well. itemSelected removes a component whose canSelect answers false, and it does so in quiet mode. In setSelectedComponents I therefore record an addition only if the component is still in the set after addToSelection. A refused one then causes no side effects, as today. A repeated entry is found selected the second time and is skipped, and null entries are skipped too.

The caller may itself have turned quiet mode on before it replaces the selection. Then only the properties may change, so the code that runs after the quiet part checks quiet once more and does nothing further if it is set. That requires the earlier value to be restored reliably, and juce::ScopedValueSetter does exactly that. I use it in itemSelected too, in place of the hand-written wasQuiet, because that refusal can now run inside the quiet part of a replacement, and all three places should follow one pattern.

Order needs attention because it has a visible effect. Cords are brought to the front on deselecting as well as on selecting, so the order in which they are processed decides how they end up stacked. setSelectedComponents keeps removals in set order followed by additions in array order. updateSelectionForView must keep going from the last member to the first, as both deselectAll and the present loop do. For that reason I do not simply route it through setSelectedComponents with the surviving boxes, although that would be shorter: it would reverse the stacking of the cords that leave.

For a single change, applyState now uses the same two steps, refresh_component and then report_change. The one difference is that updateComponent runs before "attr_modified" instead of after it, so a client that looks at a newly selected box finds its handles already there. The call to owner.notifySelectionChanged still comes last. This order also means that nothing touches the component after clients have had a chance to react. Handles that depend on a scaling frame are still decided before the owner is told, exactly as now.

The callers need no change. The mouse code and the snapshot code pass their vectors to setSelectedComponents as before, and the signatures stay as they are. The helpers sit in an unnamed namespace and use only public members of the set, plus the owner that the member functions hand to them. What I would still check is whether the box view's selectionStatusChanged relies on the other members not having moved yet; probably it does not, since it is given only its own new state.

A test should attach a client to the view, read the selected boxes at every "attr_modified", and replace A, B, C with C, D. It should expect three notifications that each read C and D. A second case should lock the view with two boxes selected and expect two notifications with empty lists. A third should select one box and expect its sizingHandles to be filled at the time of the notification. It is also worth repeating the replacement in quiet mode, where the properties must change and no notification may arrive, and deselecting several cords through presentation mode to pin down their stacking order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "boxview/box_component.h"
 #include "component/object_atoms.h"
@@ -17,6 +18,59 @@
 
 namespace kiv::patcherview {
 
+namespace {
+
+// One component that entered or left the set. It is held weakly, because the side effects of one
+// change may delete the component of another that is still waiting for its own.
+struct SelectionChange {
+    juce::Component::SafePointer<SelectableComponent> component;
+    bool selected;
+    bool box;
+};
+
+bool is_box_view(const SelectableComponent* component)
+{
+    return component->getType() == gensym("box");
+}
+
+// The side effects on the component itself. Its property must be set before, because
+// updateComponent reads it through isSelected to decide on the handles.
+void refresh_component(SelectedComponentSet& set, SelectableComponent* component, bool selected)
+{
+    component->selectionStatusChanged(selected);
+    component->repaint();
+    // Cords come to the front on selecting and on deselecting; boxes keep their stacking order.
+    if (!is_box_view(component))
+        component->toFront(false);
+    set.updateComponent(component);
+}
+
+// Tells the clients of the view, then the owner, that a box or a cord was selected or deselected.
+void report_change(PatcherComponent& owner, bool box)
+{
+    if (t_patcherview* view = owner.getPatcherView())
+        object_notify(view, gensym("attr_modified"), object_attr_get(view, gensym(box ? "selectedboxes" : "selectedlines")));
+    owner.notifySelectionChanged();
+}
+
+// Runs the side effects of changes that were made in quiet mode. All components are refreshed
+// before the first report, so whoever reads the selection on a report finds it complete. There is
+// still one report for each change.
+void finish_changes(SelectedComponentSet& set, PatcherComponent& owner, const std::vector<SelectionChange>& changes)
+{
+    for (const SelectionChange& change : changes) {
+        SelectableComponent* c = change.component.getComponent();
+        // A side effect may have changed the selection again. That change refreshed its component
+        // itself, and the state recorded here is out of date.
+        if (c && set.isSelected(c) == change.selected)
+            refresh_component(set, c, change.selected);
+    }
+    for (const SelectionChange& change : changes)
+        report_change(owner, change.box);
+}
+
+}  // namespace
+
 bool SelectableComponent::isSelected() const
 {
     // A component whose property was not set yet yields a void value, which converts to false.
@@ -53,10 +107,8 @@
     // again. Quiet mode keeps that removal from notifying, and the earlier quiet state is put back
     // because the caller may have set it.
     if (!component->canSelect()) {
-        const bool wasQuiet = quiet;
-        quiet = true;
+        const juce::ScopedValueSetter<bool> quietly(quiet, true);
         deselect(component);
-        quiet = wasQuiet;
         return;
     }
     applyState(component, true);
@@ -69,36 +121,37 @@
 
 void SelectedComponentSet::applyState(SelectableComponent* component, bool selected)
 {
-    if (quiet) {
-        component->getProperties().set(PatcherComponent::PROP_SELECTED, selected);
-        return;
-    }
-    // The property is set before the calls below, because updateComponent reads it through
-    // isSelected to decide on the handles.
+    // Set in quiet mode too, so the property always mirrors membership.
     component->getProperties().set(PatcherComponent::PROP_SELECTED, selected);
-    component->selectionStatusChanged(selected);
-    component->repaint();
-    // Cords come to the front on selecting and on deselecting; boxes keep their stacking order.
-    const bool box = component->getType() == gensym("box");
-    if (!box)
-        component->toFront(false);
-    if (t_patcherview* view = owner.getPatcherView())
-        object_notify(view, gensym("attr_modified"), object_attr_get(view, gensym(box ? "selectedboxes" : "selectedlines")));
-    updateComponent(component);
-    owner.notifySelectionChanged();
+    if (quiet)
+        return;
+    // The component is finished before anyone is told, and it is not used after that.
+    const bool box = is_box_view(component);
+    refresh_component(*this, component, selected);
+    report_change(owner, box);
 }
 
 void SelectedComponentSet::updateSelectionForView()
 {
-    if (owner.getLocked()) {
-        deselectAll();
-    } else if (owner.getPresentation()) {
-        // Runs backwards because deselect shrinks the set; the indices still to visit stay valid.
+    const bool locked = owner.getLocked();
+    if (locked || owner.getPresentation()) {
+        // From the last to the first: cords come to the front as they leave, so this order decides
+        // how they are stacked afterwards.
+        std::vector<SelectionChange> leaving;
         for (int i = getNumSelected(); i-- > 0;) {
             SelectableComponent* c = getSelectedItem(i);
-            if (c->getType() != gensym("box") || !jbox_get_presentation(c->getObject()))
-                deselect(c);
-        }
+            const bool box = is_box_view(c);
+            if (locked || !box || !jbox_get_presentation(c->getObject()))
+                leaving.push_back({c, false, box});
+        }
+        {
+            const juce::ScopedValueSetter<bool> quietly(quiet, true);
+            for (const SelectionChange& change : leaving)
+                deselect(change.component.getComponent());
+        }
+        // The caller may have set quiet mode itself; then the properties are all that changes.
+        if (!quiet)
+            finish_changes(*this, owner, leaving);
     }
     // Boxes that stay selected need this too, since their handles depend on the presentation mode.
     updateComponents();
@@ -112,7 +165,7 @@
 
 void SelectedComponentSet::updateComponent(SelectableComponent* component)
 {
-    if (component->getType() != gensym("box"))
+    if (!is_box_view(component))
         return;
     auto* box = dynamic_cast<BoxComponent*>(component);
     if (!box)
@@ -175,17 +228,29 @@
 {
     auto wanted = [&](SelectableComponent* c) { return std::find(components.begin(), components.end(), c) != components.end(); };
     // Collected before removing, because deselect changes the array being walked.
-    std::vector<SelectableComponent*> leaving;
+    std::vector<SelectionChange> changes;
     for (SelectableComponent* c : getItemArray())
         if (!wanted(c))
-            leaving.push_back(c);
-    for (SelectableComponent* c : leaving)
-        deselect(c);
-    // Null entries are skipped, and a repeated one is already selected the second time. From {A,
-    // B, C} and the array {C, D, D}, A and B leave, C sees no change and D is added once.
-    for (SelectableComponent* c : components)
-        if (c && !isSelected(c))
+            changes.push_back({c, false, is_box_view(c)});
+    {
+        // Quiet until the set is complete, so that nobody is told of a half-made selection.
+        const juce::ScopedValueSetter<bool> quietly(quiet, true);
+        for (const SelectionChange& change : changes)
+            deselect(change.component.getComponent());
+        // Null entries are skipped, and a repeated one is already selected the second time. From
+        // {A, B, C} and the array {C, D, D}, A and B leave, C sees no change and D is added once.
+        for (SelectableComponent* c : components) {
+            if (!c || isSelected(c))
+                continue;
             addToSelection(c);
+            // A component that refuses selection was taken out again by itemSelected.
+            if (isSelected(c))
+                changes.push_back({c, true, is_box_view(c)});
+        }
+    }
+    // The caller may have set quiet mode itself; then the properties are all that changes.
+    if (!quiet)
+        finish_changes(*this, owner, changes);
 }
 
 std::vector<object*> SelectedComponentSet::objects() const
